The fitter tests only run unweighted fits, so a fault in the Poisson weighting would go unnoticed. Please cover it on a curve. With Poisson chosen, each squared residual should be divided by the larger of the data value and 1, and a fit should settle on the weighted optimum. The difference spectrum should still hold plain data minus model. Otherwise, wrong weights could quietly skew fitted parameters.

The header comment lists what the tests cover: the default input, recovery of known parameters, a difference that matches its fit, the per-dimension sums and the refusals. Weighting is not among them. FitInput carries a weighting field that defaults to FitWeighting::None, and no test sets it to anything else. A wrong divisor, or a weighting that gets lost between the settings and the minimiser, would therefore pass unnoticed.

The recovery table is the obvious place to add a weighted case, but it would prove little. Its data come from the model itself, so the residuals are zero at the truth and any positive weights give the same minimum. I need data that the model cannot match, so that the weighted and unweighted answers differ. A separate test with a constant model, A+X*0, does this and keeps the arithmetic short enough to check by hand. The X*0 term makes the model read the coordinate without changing its value.

I choose the curve values 0, 1, 4 and 16. Their divisors are 1, 1, 4 and 16, whose square roots are exact in binary, so the cost can be compared exactly even if the weights are applied as square roots to the residuals. The value 0 also pins the floor of 1: without it, that point would divide by zero. At A = 2 the squares are 4, 1, 4 and 196. FitCost should give 205 with no weighting and 4 + 1 + 1 + 12.25 = 18.25 with Poisson. Checking both on the same fitter also shows that reading the settings again switches the weighting.

For the whole fit, the weighted optimum is the weighted mean, 3 / 2.3125 = 48/37, or about 1.297, whereas the plain mean is 5.25. The weighted sum there is 21 - 9 / 2.3125 = 633/37. I use Marquardt because it moves only the parameters that the model uses, so B to E stay out of the problem, whereas the simplex would move all five. The minimiser stops on a tolerance, so these two checks allow 1e-3 and 1e-5. Both margins are tiny compared with the gap to the unweighted answer. The sum needs no wider margin because its error grows with the square of the parameter's error.

The difference spectrum needs its own check, because weighted residuals could be written there by mistake. For the value 16, the plain difference is about 14.70, while the weighted residual would be about 3.68. The test compares every point with its value minus the fitted A, so the two cannot be confused. The header comment gains the new topic so that its list stays accurate. I keep the test to one dimension, which is enough to pin the rule. It does not check the weights on images or stacks.

@@ -5,8 +5,8 @@
  * RunSimplexFit or RunFit then iterates, while ComputeDifference evaluates once at the given
  * values. SumOfSquares1D/2D/3D and FitCost give the cost the fits minimise. The tests cover the
  * default input on the default workbench, recovery of known parameters in 1 to 3 dimensions, a
- * difference that matches the fit it follows, the per-dimension sums, and refusals that leave the
- * workbench and parser untouched.
+ * difference that matches the fit it follows, the per-dimension sums, the Poisson weighting of a
+ * curve, and refusals that leave the workbench and parser untouched.
  */
 #include "errors/errors.hpp"
 #include "numeric/fit/fitter.hpp"
@@ -212,6 +212,40 @@
     const double shifted[5] = {1, 2, 0, 0, 0};
     // B = 2 moves all 4 points by 2: 4 × 2² = 16.
     EXPECT_EQ(fitter.FitCost(shifted), 16);
+}
+
+TEST(Fitter, PoissonWeightingDividesEachSquareByTheValue) {
+    TestBench bench(false);
+    // The values are 0, 1, 4, 16, so the divisors max(value, 1) are 1, 1, 4, 16: their square
+    // roots are exact, and the value 0 shows the floor of 1.
+    const spectre& counts =
+        makeSpectrum(bench.wb->spectres1D, "COUNTS", 4, 1, 1, [](double x, double, double) {
+            return x == 0 ? 0.0 : std::pow(4.0, x - 1);
+        });
+    Fitter fitter(*bench.wb);
+    FitInput input;
+    input.model = "A+X*0";
+    input.dimension = 1;
+    input.spectrum1D = "COUNTS";
+    const double params[5] = {2, 0, 0, 0, 0};
+    // The constant 2 against the values gives the squares 4, 1, 4, 196.
+    fitter.ReadFitSettings(input);
+    EXPECT_EQ(fitter.FitCost(params), 4 + 1 + 4 + 196);
+    input.weighting = FitWeighting::Poisson;
+    fitter.ReadFitSettings(input);
+    EXPECT_EQ(fitter.FitCost(params), 4 + 1 + 1 + 12.25);
+
+    // The best constant is the weighted mean 3 / 2.3125 = 48 / 37; the plain mean is 5.25.
+    input.tolerance = 1e-10;
+    const FitOutcome result = fitter.RunFit(input, FitMethod::Marquardt);
+    EXPECT_NEAR(result.params[0], 48.0 / 37, 1e-3);
+    EXPECT_NEAR(result.sumOfSquares, 633.0 / 37, 1e-5);
+    // The difference spectrum is the data minus the model, without the weights.
+    const spectre* diff = bench.wb->spectres1D.find("OutputSpectrum");
+    ASSERT_NE(diff, nullptr);
+    ASSERT_EQ(diff->nx, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(diff->valueAt(i), counts.valueAt(i) - result.params[0]);
 }
 
 TEST(Fitter, RefusesBeforeAnyWork) {
